The log-opening tests promise more than they check. The test for a log over the 5000-QSO limit says the log is never rewritten, yet it only checks that the file is not empty, so a file that lost its unread QSOs would pass. The limit is tried only with 5001 QSOs, not at the limit itself, and no test opens a good log after a refused or unreadable one. The tests should show that opening a log leaves its file byte for byte as it was, exactly where the limit lies, and that the next log opens normally. A lost log cannot be recovered.

The weakest check here is the one that carries the most weight. The test named LogOverTheLimitIsReadInPartAndNeverRewritten writes 5001 QSOs, opens the log, asks mayRewriteLog and then only expects fs::file_size of big.log to be greater than 0. That proves the file exists and holds something. It does not prove that the file was left alone, which is what the test's name claims.

Numbers make the gap plain. The QSO line is 31 characters and write adds two for the line end, so each QSO takes 33 bytes. The two header lines take 21 and 35 bytes. With 5001 QSOs the file is 165089 bytes long. If the program wrote the part it had read back to disk, the file would shrink to 165056 bytes and one QSO would be gone. The present check passes for both sizes, because both are above 0.

The notice the program shows in this situation, kLogCutNotice, tells the operator that the log file stays as it is on disk. The refusal text kLogCutRewrite says that nothing of the file has been changed. A test can hold the program to those sentences only by comparing the contents before and after, so that is the comparison I want. The same size with different bytes would also be a failure, so comparing sizes alone is not enough.

Nothing about this promise is special to oversized logs. Opening a log is a read, and the program's own appends and rewrites belong to other operations. The natural home for the check is therefore the open helper, which already stands for a click on a line of the saved-logs list. It can take the bytes of the named file first, run files1 and compare afterwards. Every test that opens a log through the helper then gets the check without a line of its own. The alternative is to repeat a before-and-after pair in each test, and a new test could easily forget it.

Reading the bytes needs some care. The unreadable log in this suite is a directory called bad.log, and the helper is also handed a name for which no file exists. Reading a directory through a stream buffer may throw in some standard libraries, which would end the test inside the helper instead of in the program. So onDisk reads only a regular file and returns an empty text for anything else. For a missing file or a directory the comparison then says nothing, and the comment on onDisk states that openly.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. A failing EXPECT_EQ on two texts prints both of them, and for big.log that is about 165000 bytes each. The name of the file and a short message are what somebody reading the failure needs first. The stream is opened in binary mode, as write does, so the line ends are compared exactly as they stand on disk.

One opening does not go through the helper. The test of the last log named in the options calls files1 itself, because the helper would fill in LogFileName and hide the fallback being tested. That test gets its own snapshot of last.log before the call and the same comparison after it. This matters because the fallback opens a file the operator has not clicked, so a change to it would be especially hard to notice.

In the oversized test the helper covers the opening, but mayRewriteLog is called after the helper has returned. I keep a snapshot from before the opening and compare it again once the refusal has been shown. The old expectation that the file is not empty survives as an assertion on that snapshot, and together with the equality it still guarantees everything the size check did. It also guards against comparing two empty texts, which would pass without meaning anything.

The second gap is the limit itself. With 5001 QSOs the test expects LastLogLine 5002 and QSOCount 5000. A log of exactly 5000 QSOs must give the same two numbers, because the two header lines are counted in LastLogLine as well. The counts therefore cannot tell a whole log from a cut one at this point. Only logWasCut, the notice and the answer of mayRewriteLog can, and today nothing asks them about a log of exactly 5000 QSOs. An error of one there would forbid rewriting a perfectly complete log.

So I want a table with 4999, 5000 and 5001 QSOs, followed by 5000 once more. For 4999 the expected values are QSOCount 4999 and LastLogLine 5001, with no cut mark. For 5000 they are 5000 and 5002, still with no cut mark. For 5001 the counts repeat but the log is marked as cut. All the cases use the same file name, so the last one shows that the mark follows what the file holds now and is not remembered for that name.

The boxes accumulate over a whole test, so after the 5001 case a question such as whether the notice was ever shown always has the answer yes. I count the boxes that carry the text of kLogCutNotice and look at the difference across one opening, which must be 1 for the cut log and 0 for the others. Counting by the text and not by the title also ties the check to the sentence that more than 5000 QSOs are present, which would be false for a log of exactly 5000.

The third gap is what happens after an opening that does not succeed. The program refuses a second opening while one is running, so a mark left standing after a refusal or a read error would block every later log. A test that goes from a directory that cannot be read, from the station's own ASCII file and from an empty file back to a good log covers three of the early exits. After each of them isOpening must be false, and the good log must load with LastLogLine 3, QSOCount 1 and its contest name.

That test also compares good.log after each failed opening. The helper compares only the file it was asked to open, so damage to the log that was loaded before would escape it. I do not assert the intermediate state after every kind of refusal, because the details probably differ between them and the tests of those refusals are the right place for them. What all three cases share is that the next log opens, and that is all I pin down.

The log lines are needed in several sizes now, so a small function that builds a contest 09 log with a given number of QSOs replaces the loop in the oversized test and serves the new ones. It has to stand after kHeader33, because it uses that constant. Reading through iterators calls for the iterator header. The larger table writes and opens about 20000 QSO lines in total, which should be acceptable since the suite already opens a log of more than 5000. The program itself is untouched, and the checks follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "contests/contests_fixture.h"
 #include "logger/core/bands.h"
@@ -43,11 +44,30 @@
     // given fixture only once.
     fs::copy_file(fs::path(TOVRIK_TEST_DIR) / "contests" / "fixtures" / name, dir / name);
   }
-  // Opens a file as a click on a line of the saved-logs list does.
+  // The bytes of a file in the fixture's directory. Only a regular file is read; a missing file
+  // or a directory gives an empty text, so comparing two of those says nothing.
+  std::string onDisk(const std::string& name) const {
+    if (!fs::is_regular_file(dir / name)) return {};
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Opens a file as a click on a line of the saved-logs list does. An opening only reads the log,
+  // whether it succeeds, is refused or stops with an error, so the file must keep its bytes.
   void open(const std::string& name) {
+    const std::string before = onDisk(name);
     app->st.LogFileName = name;
     app->st.LogPickedFromList = 1;
     lo().files1();
+    // Not EXPECT_EQ, which would print both texts, and a log can have thousands of lines.
+    EXPECT_TRUE(onDisk(name) == before) << name << " was changed by its opening";
+  }
+  // The number of boxes with this text recorded so far in the test. The difference across a step
+  // tells whether that step showed the box.
+  int boxesSaying(const std::string& text) const {
+    int n = 0;
+    for (auto& b : fp.dialogs.boxes)
+      if (b.text == text) ++n;
+    return n;
   }
   // Searches every box recorded so far in the test, not just the latest, so a check that a title
   // is absent has to come before any step that may show it.
@@ -61,6 +81,13 @@
 // The contest number stands right-aligned in the last three columns, 31 to 33: here a blank and
 // "09", which reads as "09" once trimmed.
 constexpr const char* kHeader33 = "06/27/26       W1AW            09";  // 33 characters
+
+// The lines of a contest 09 log: the two header lines and the given number of QSOs, all alike.
+std::vector<std::string> logOf(int qsos) {
+  std::vector<std::string> lines{"2026 Tovrik Logging", kHeader33};
+  for (int i = 0; i < qsos; ++i) lines.push_back("20    CW  06/27/26  1800  K1ABC");
+  return lines;
+}
 
 TEST_F(LogOpenTest, HeaderOnlyLogOpensLiveWithItsNames) {
   write("MyLog.log", {"2026 Tovrik Logging", kHeader33});
@@ -152,15 +179,18 @@
   app->st.ControlOptions[40] = "Yes";
   app->st.ControlOptions[41] = "last.log";
   app->st.LogFileName.clear();
+  const std::string before = onDisk("last.log");
   lo().files1();
   EXPECT_EQ(app->st.LogFileName, "last.log");
   EXPECT_EQ(app->st.LogLoaded, 1);
+  // Without open() the comparison of the file has to be made here.
+  EXPECT_TRUE(onDisk("last.log") == before);
 }
 
 TEST_F(LogOpenTest, LogOverTheLimitIsReadInPartAndNeverRewritten) {
-  std::vector<std::string> lines{"2026 Tovrik Logging", kHeader33};
-  for (int i = 0; i < 5001; ++i) lines.push_back("20    CW  06/27/26  1800  K1ABC");
-  write("big.log", lines);
+  write("big.log", logOf(5001));
+  const std::string before = onDisk("big.log");
+  ASSERT_FALSE(before.empty());
   open("big.log");
   EXPECT_EQ(app->st.LastLogLine, 5002);
   EXPECT_EQ(app->st.QSOCount, 5000);
@@ -173,7 +203,9 @@
   EXPECT_FALSE(lo().mayRewriteLog());
   ASSERT_EQ(fp.dialogs.boxes.size(), shown + 1);
   EXPECT_EQ(fp.dialogs.boxes.back().text, contests::kLogCutRewrite);
-  EXPECT_EQ(fs::file_size(dir / "big.log") > 0, true);
+  // The QSO that was not read is still in the file: neither the opening nor the refused rewrite
+  // has touched a byte of it.
+  EXPECT_TRUE(onDisk("big.log") == before);
 
   // A log within the limit may be rewritten.
   write("small.log", {"2026 Tovrik Logging", kHeader33});
@@ -182,6 +214,54 @@
   // otherwise this log could not be rewritten either.
   EXPECT_FALSE(lo().logWasCut());
   EXPECT_TRUE(lo().mayRewriteLog());
+}
+
+// 5000 QSOs are still a whole log and one more makes a cut one. All cases write the same file
+// name, so the last one shows that the cut mark follows what the file holds now, not its name.
+TEST_F(LogOpenTest, LogIsCutOnlyAboveTheLimit) {
+  const struct {
+    int qsos;
+    bool cut;
+  } cases[] = {{4999, false}, {5000, false}, {5001, true}, {5000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.qsos) + " QSOs");
+    write("n.log", logOf(c.qsos));
+    const int notices = boxesSaying(contests::kLogCutNotice);
+    open("n.log");
+    // The counts are the same for 5000 and 5001 QSOs; only the cut mark, the notice and the
+    // answer about a rewrite tell the two logs apart.
+    const int read = c.cut ? 5000 : c.qsos;
+    EXPECT_EQ(app->st.QSOCount, read);
+    EXPECT_EQ(app->st.LastLogLine, read + 2);
+    EXPECT_EQ(lo().logWasCut(), c.cut);
+    EXPECT_EQ(boxesSaying(contests::kLogCutNotice) - notices, c.cut ? 1 : 0);
+    EXPECT_EQ(lo().mayRewriteLog(), !c.cut);
+  }
+}
+
+// An opening that ends early must not stand in the way of the next one, nor touch the log that
+// was open before it.
+TEST_F(LogOpenTest, GoodLogOpensAfterARefusedOrStoppedOpening) {
+  write("good.log", logOf(1));
+  const std::string good = onDisk("good.log");
+  fs::create_directories(dir / "bad.log" / "inside");  // cannot be read
+  write("w1aw.log", logOf(1));                         // the station's own ASCII file
+  write("empty.log", {});
+  open("good.log");
+  ASSERT_EQ(app->st.LogLoaded, 1);
+  for (const char* name : {"bad.log", "w1aw.log", "empty.log"}) {
+    SCOPED_TRACE(name);
+    open(name);
+    EXPECT_FALSE(lo().isOpening());
+    // open() compares only the file it was given, so the log opened before is compared here.
+    EXPECT_TRUE(onDisk("good.log") == good);
+    open("good.log");
+    EXPECT_EQ(app->st.LogLoaded, 1);
+    EXPECT_EQ(app->st.LastLogLine, 3);
+    EXPECT_EQ(app->st.QSOCount, 1);
+    EXPECT_FALSE(app->st.LogLines[3].empty());
+    EXPECT_EQ(m->Contest.text(), "2026 Tovrik Logging");
+  }
 }
 
 TEST_F(LogOpenTest, UnreadableFileStopsWithAMessageAndNoHalfLog) {
